Writing a record back to EXPORT_FABRICATION does not cope with values that have no proper form in a column. A theoretical quantity, real quantity or version that is infinite or not a number is bound as it stands, so what ends up stored depends on the engine. An invalid date becomes an empty quoted text on MySQL, which is not a date. Such a number should be refused with a base error naming the column, the batch and the mix, before the insertion runs. A missing date should go into the statement as Null on either engine.

Insere_enregistrement takes its numbers on trust. It binds e.version directly, and it binds e.theorique and e.reel after Kilos, which multiplies by 1000 twice, rounds and divides by 1000. None of these steps checks the result. A NaN passes through std::round and the division as NaN, and an infinity stays infinite. What then happens depends on the engine and the driver: SQLite turns a bound NaN into Null, for example, while an ODBC server probably refuses it with an obscure message or stores something else.

The conversion can also create the problem by itself. A theoretical quantity of 1e303 tonnes is a finite double, but multiplying it by 1000 twice gives 1e309, which is beyond the range of a double, so Kilos returns infinity. For that reason I check the quantities after Kilos and not before it. A test on the tonnes alone would accept 1e303 and still bind an infinity. The version has no conversion, so it is checked as it is.

The date has a similar weakness. An invalid QDateTime gives an empty text from toString, so the MySQL branch of Date_heure_production returns a pair of quotes with nothing between them. Depending on its sql_mode, the server either rejects that or stores a zero date. The Oracle branch gives TO_DATE('', 'dd/mm/yyyy hh24:mi:ss'), which Oracle evaluates to Null. The same missing date therefore has two meanings today, and only the Oracle one is sensible.

I treat the two cases differently on purpose. A record may really have no date, and Null is the honest way to say so; the insertion already sends an empty code as Null. Returning the word Null without quotes also keeps the Oracle result unchanged and brings MySQL in line with it. A quantity is different: the record always carries one, so a NaN means that something went wrong earlier. Storing Null or zero in its place would hide a lost tonnage, so refusing it is safer.

For the refusal I throw platform::Erreur_base, because the functions here already report a refused statement that way and their callers are expected to handle it. The error number is 6, the classic run-time number for an overflow, which differs from the numbers that platform::erreurs_base reserves for its own cases. The description gives the column, the batch and the mix, so a user correcting several records knows which value to look at. A silent return would be worse, since the caller would believe that the row was written.

The check belongs at the top of Insere_enregistrement, where the three values are computed into locals before the statement is composed. No insertion is sent when one of them is bad. A caller that rewrites a record has probably deleted the old row already in its own transaction, so it has to roll back here exactly as it does when the base itself refuses the insertion. The locals then take the place of the direct expressions in the bound list, in the same positions, so the question marks still match their values.

For ordinary input nothing moves. A real quantity of 1.5 tonnes is bound as 1500 under the present lines and under the new ones, and 5 March 2024 at 14:07:09 still gives '2024-03-05 14:07:09' on MySQL. With e.reel set to NaN for batch L12, mix 1, the present lines bind NaN; the new ones throw error 6 with the description "Nombre hors limites dans EFAB_REEL (lot L12, melange 1)". With an invalid date on MySQL, the text in the statement changes from '' to Null.

Tests should cover a NaN and an infinity in each of the three numbers, as well as 1e303 tonnes to pin down the overflow inside the conversion, and should verify that the table has gained no row. For the date, they should check that an invalid QDateTime gives Null with both kinds of base. One point still has to be checked: if a factory's base declares EFAB_DATE as not nullable, it will refuse the insertion, which is a clearer outcome than a zero date.

@@ -50,9 +50,26 @@
 // Kilograms to the gram.
 double Kilos(double tonnes) { return std::round(tonnes * 1000 * 1000) / 1000; }
 
+// The number of the error below: the run time's own for an overflow.
+constexpr long erreur_nombre_hors_limites = 6;
+
+// `valeur` as it is when a column can hold it. An infinite value, or one that is not a number, is
+// refused here: each engine would make something else of it (Null, an error of its own).
+double Nombre_fini(double valeur, const QString& colonne, const Enregistrement& e) {
+    if (std::isfinite(valeur)) return valeur;
+    throw platform::Erreur_base(erreur_nombre_hors_limites,
+                                QStringLiteral("Nombre hors limites dans ") + colonne + QStringLiteral(" (lot ") +
+                                    e.lot.trimmed() + QStringLiteral(", melange ") + QString::number(e.melange) +
+                                    QLatin1Char(')'));
+}
+
 }  // namespace
 
 QString Date_heure_production(const QDateTime& moment) {
+    // No date: Null without quotes, on either engine. The patterns below would give an empty text,
+    // which Oracle reads as Null but which is no date for MySQL (refused, or stored as a zero date,
+    // by its sql_mode).
+    if (!moment.isValid()) return QStringLiteral("Null");
     // The quotes are part of the result, which goes into the statement as it stands: 5 March 2024
     // at 14:07:09 gives '2024-03-05 14:07:09'.
     if (Base_mysql())
@@ -75,6 +92,11 @@
 }
 
 void Insere_enregistrement(const platform::Connexion_ptr& base, const Enregistrement& e) {
+    // The numbers are checked before anything runs. The quantities are checked in kilograms, as they
+    // are stored: the conversion can itself overflow (1e303 tonnes is finite, its grams are not).
+    const double version = Nombre_fini(e.version, QStringLiteral("EFAB_IFB"), e);
+    const double theorique = Nombre_fini(Kilos(e.theorique), QStringLiteral("EFAB_THEO"), e);
+    const double reel = Nombre_fini(Kilos(e.reel), QStringLiteral("EFAB_REEL"), e);
     // The name is cut to its column before it is bound: no text of the user's reaches the statement.
     const QString libelle = e.libelle.trimmed();
     QVariant valeur_libelle;  // Null: no name, or a number
@@ -88,8 +110,8 @@
                            "EFAB_THEO,EFAB_REEL,EFAB_FLG,EFAB_LIBELLE,EFAB_SOCIETE) values (?,?,?,") +
             Date_heure_production(e.date) + QStringLiteral(",?,?,?,?,?,?,?,?,?,?)"),
         {Texte_lie(Site(e.site)), Texte_lie(e.lot), e.melange, e.code.isEmpty() ? QVariant() : Texte_lie(e.code),
-         Texte_lie(e.supplementation), e.version, Garde(e.presentation, QStringLiteral("VRAC")),
-         Garde(e.produit, e.code), Kilos(e.theorique), Kilos(e.reel), e.integre ? 1 : 0, valeur_libelle,
+         Texte_lie(e.supplementation), version, Garde(e.presentation, QStringLiteral("VRAC")),
+         Garde(e.produit, e.code), theorique, reel, e.integre ? 1 : 0, valeur_libelle,
          Garde(e.societe, usine.CODE_REGION)},
         base);
 }
